The occurrence text of a record is built from a single read of at most 100 rows, and nothing in it shows when the record has more. Someone reading a long history reaches the last entry and takes it for the last occurrence recorded, which is misleading in an audit text. When the back end announces further pages and a total above what the text holds, close the text with a Portuguese notice giving the total and the number displayed, set off by the usual line of dashes. Texts of records that fit in one read must stay exactly as they are.

pesquisarOcorrencias asks the service for page 1 with a limit of 100 and turns the rows it receives into one text. The loop writes the date, the user, whether the occurrence is manual, and the occurrence itself, with a line of 52 dashes between two entries. After the last row it returns the text as it stands. Nothing on that path looks at how many occurrences the back end says there are, so the limit of 100 has no trace in the result.

That matters because of what the text is for. A comment just above the read already insists that a record whose occurrences could not be read must not look as though it had none. A record whose occurrences were read only in part has the same kind of problem: the text looks complete and is not. The information needed to say so is already at hand, since the service keeps the total and the page count of a paged reply, available through TotalRecords and TotalPages.

The obvious alternative is to go on reading pages until none is left. I decide against it here. The presenter's declaration promises the first 100 occurrences of the record, and a long history would turn one request into many on a call that already blocks its caller until the back end answers. It could also produce a very large string for a single text. Saying that the text is partial removes the false impression without changing how much is read or how long it takes.

Raising an exception for a long history would be worse, because the user would lose the 100 entries that were read correctly. The notice therefore has to be part of the returned text. I put it at the end, after the last entry, because that is where a reader would otherwise conclude that the history is over. It stands behind the same line of dashes as any entry, so it cannot be mistaken for the continuation of the last occurrence's own free text.

The condition deserves care. I want the notice only when TotalPages is above 1 and TotalRecords is above the number of rows displayed. A total that exceeds the rows while only one page is announced is a disagreement within the reply, not a read cut short by the limit, so it gives no notice. Several pages with a total that does not exceed the displayed rows would make the sentence contradict itself, so that combination gives no notice either. I also require at least one row, because a list without rows must still give an empty text.

Both totals have to belong to the reply that was just read. The service keeps its earlier totals when a read finds no list, but in that case rows is empty as an optional and the method has already raised "WARNING:Informações não localizadas." before the totals are consulted. What the service holds when a page arrives without a total is something I still have to check; if it takes such a total as zero, the comparison with the displayed rows keeps the notice away.

The way the text is assembled has to change with this. The present loop appends to one string and decides on the separator by testing whether that string is empty, and the notice would need the same separator expression a second time. I collect the parts in a QStringList and join them with SeparadorDeOcorrencias instead. The separator then goes between any two parts, whether the second one is an entry or the notice, and a list with no parts joins to an empty string.

The text of one entry moves into TextoDaOcorrencia, which lists its five lines and joins them with CrLf. The labels, the date picture and the order are those of the present loop, so an entry comes out character for character as before. The old test for an empty string and the new join also agree on where separators go, because an entry always contains its labels and so is never empty. I name the limit OcorrenciasPorLeitura so that the read and its explanation refer to one constant.

Take a record with 250 occurrences, where the reply holds 100 rows, a total of 250 and 3 pages. Today the result has 100 entries and 99 lines of dashes, and it ends with the Ocorrencia text of row 100. With the change, the same text is followed by one more line of dashes and then "Atenção: o registro possui 250 ocorrências; são exibidas somente as 100 primeiras." The reader now knows that 150 occurrences are missing from the text.

Take instead a record with two occurrences, a total of 2 and one page. Today there are two entries with one line of dashes between them. Under the new lines the list has two parts, the page count is not above 1, no notice is appended, and the join gives the same string. A record with exactly 100 occurrences on one page behaves likewise: all of them are displayed, and nothing claims otherwise.

The callers need no change, since the method still returns a QString and still raises the same message when there is no list. The one visible difference is the extra closing part for long histories. A window that displays the text probably shows it as it comes, so the notice appears there without further work. It is written in Portuguese like the other labels and built with Format, and it carries no "WARNING:" prefix because it is content of the text and not a failure message.

A test should pin down the ending of the text for a reply that announces several pages: the separator, then the notice with both numbers. It should also cover a single-page reply whose text ends with the last occurrence, a reply with one page but a larger total that gives no notice, and an empty list that gives an empty text even if the reply announces more pages. An exact comparison of a two-row text is worth having as well, because it protects the entry layout while its construction moves into a function of its own.

@@ -2,12 +2,15 @@
  * Presenter for audit occurrences. The constructor declares the list's columns.
  * gravarOcorrenciaManual fills the presenter's entity and posts it through the action keyed by
  * AcaoOcorrenciaManual. pesquisarOcorrencias sets the filter to one record and joins the rows it
- * reads into a single text.
+ * reads into a single text, which ends with a notice when the record has more occurrences than
+ * the one read brought.
  */
 #include "App.Presenter.Ocorrencia.h"
 
 #include "FormatSettings.h"
 #include "SysUtils.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -17,6 +20,39 @@
 
 // Windows line breaks between the parts of the text pesquisarOcorrencias builds.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The most occurrences the text holds: pesquisarOcorrencias reads one page of this size.
+constexpr int OcorrenciasPorLeitura = 100;
+
+// Stands between two parts of the text (two entries, or the last entry and the notice): a line
+// of 52 dashes.
+const QString SeparadorDeOcorrencias = CrLf + QString(52, u'-') + CrLf;
+
+// One entry of the text: when, who, whether a user wrote it, and the occurrence itself. It holds
+// no separator, and its labels keep it from ever being empty.
+QString TextoDaOcorrencia(const TOcorrenciaDto &AOcorrencia)
+{
+    const QStringList linhas = {
+        QStringLiteral("Data e horário da ocorrência: ")
+            + FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), AOcorrencia.DataCadastro),
+        QStringLiteral("Usuário: ") + AOcorrencia.Usuario,
+        AOcorrencia.IsOcorrenciaManual ? QStringLiteral("Manual? Sim")
+                                       : QStringLiteral("Manual? Não"),
+        QStringLiteral("********OCORRÊNCIA********"),
+        AOcorrencia.Ocorrencia,
+    };
+    return linhas.join(CrLf);
+}
+
+// The notice that closes a partial text, so that its last entry is not taken for the record's
+// last occurrence. For example, 250 recorded and 100 displayed give "Atenção: o registro possui
+// 250 ocorrências; são exibidas somente as 100 primeiras."
+QString AvisoDeTextoParcial(int ATotal, int AExibidas)
+{
+    return Format(QStringLiteral("Atenção: o registro possui %s ocorrências; são exibidas "
+                                 "somente as %s primeiras."),
+                  { QString::number(ATotal), QString::number(AExibidas) });
+}
 
 } // namespace
 
@@ -81,6 +117,8 @@
                                 + AOcorrenciaManual);
 }
 
+// One request only, however long the history is: what lies past the first page is not read, and
+// the notice at the end of the text says so.
 QString TOcorrenciaPresenter::pesquisarOcorrencias(std::int64_t AIdObjeto,
                                                    const QString &ANomeClasse)
 {
@@ -94,24 +132,23 @@
     // A read that fails raises its own message: a record whose occurrences could not be read
     // must not look as though it had none.
     const std::optional<TObjectList<TOcorrenciaDto>> rows
-        = service().findByFilter<TOcorrenciaDto>(QString(), QString(), 1, 100, filter);
+        = service().findByFilter<TOcorrenciaDto>(
+            QString(), QString(), 1, OcorrenciasPorLeitura, filter);
     if (!rows)
         throw Exception(QStringLiteral("WARNING:Informações não localizadas."));
 
-    QString text;
-    for (const auto &row : *rows) {
-        // The separator goes only between entries: two rows give one line of dashes, and one row
-        // gives none.
-        if (!text.isEmpty())
-            text += CrLf + QString(52, u'-') + CrLf;
-        text += QStringLiteral("Data e horário da ocorrência: ")
-            + FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), row->DataCadastro) + CrLf
-            + QStringLiteral("Usuário: ") + row->Usuario;
-        text += CrLf
-            + (row->IsOcorrenciaManual ? QStringLiteral("Manual? Sim")
-                                       : QStringLiteral("Manual? Não"));
-        text += CrLf + QStringLiteral("********OCORRÊNCIA********") + CrLf + row->Ocorrencia;
-    }
-    // A list with no rows gives an empty text, with no error.
-    return text;
+    QStringList partes;
+    for (const auto &row : *rows)
+        partes.append(TextoDaOcorrencia(*row));
+
+    // The totals are those of the reply just read. Both must tell of more: a larger total on a
+    // single page is no read cut short, and the notice states the total.
+    const int exibidas = static_cast<int>(rows->size());
+    const int total = service().TotalRecords();
+    if (exibidas > 0 && service().TotalPages() > 1 && total > exibidas)
+        partes.append(AvisoDeTextoParcial(total, exibidas));
+
+    // The separator goes only between parts: two rows give one line of dashes, and one row gives
+    // none. A list with no rows gives an empty text, with no error.
+    return partes.join(SeparadorDeOcorrencias);
 }
